FileDialog does not yet do what its header promises. The confirmed path is declared as the bytes the system takes, but Execute() still treats it as Qt text, so the two do not fit together. The size the user leaves a dialog at is also forgotten, and someone who enlarges it must do so again on each run.

FileName() should hold the path in the system's bytes, and the next run should start from that path. Each dialog should reopen at the size the user left it at, even after cancelling, without outgrowing the owner's monitor.

The header declares fileName_ as std::string and describes it as the path's bytes as the system takes them. Execute() still handles it as a QString: it calls fileName_.isEmpty(), passes fileName_ to selectFile(), and assigns the first entry of selectedFiles() to it. std::string has no isEmpty(), and there is no implicit conversion between it and QString in either direction. The implementation therefore cannot build against its own declaration, and this has to be settled first.

The second gap is the size. The header has a size_ member and says the object remembers the size the user left the dialog at. The QFileDialog, however, is a local variable in Execute(), so its size disappears with it. Nothing between the creation of the dialog and the return reads or sets size_, so every run starts from Qt's own size.

For the path, the conversion belongs at the boundary with Qt, in two small helpers. QFile::encodeName() and QFile::decodeName() are Qt's own pair for turning a file name into the system's bytes and back. toStdString() on the QString would be shorter, but it always produces UTF-8, which is a statement about text and not about what the file system expects. The header's wording is about the system, so the QFile functions are the right match.

Take a user who confirms /music/歌.asx on a system with UTF-8 file names. selectedFiles() gives a QString of 12 characters, which the present assignment cannot store in a std::string. With the conversion, fileName_ holds 14 bytes, because 歌 takes three bytes in UTF-8. On the next run those 14 bytes are decoded to the same 12 characters before selectFile() receives them, so the dialog starts from that file again.

For the size, I have to decide when to read it and what counts as the user's choice. It has to be read after exec() returns and before the check for acceptance, because that check returns early. A user who enlarges the dialog and then cancels has still left it at that size. The path and filterIndex_ stay behind the acceptance check, since the header ties both of them to the last successful run.

The dialog may also be closed while maximised. Its current size would then be close to the whole monitor, and the next run would open an ordinary window that big. normalGeometry() gives the size of the unmaximised window, which is the one worth keeping. It can be an empty rectangle when Qt knows no normal geometry, so an empty size must not replace the remembered one. isEmpty() is the right test here, because a size of 0 by 0 still counts as valid in Qt.

A remembered size may not suit the monitor that the owner is on now. I limit it to that monitor's availableGeometry(), which leaves out panels and taskbars. Placement keeps using the full bounds from geometry(), as its comment says. The window frame is not known before the dialog is shown, so the limit applies to the client area alone; the free area is still a more cautious limit than the full monitor.

That limit creates a trap if the final size is always stored. Suppose the user leaves the dialog at 900 by 700, and the owner then moves to a monitor with a free area of 1280 by 680. The dialog opens at 900 by 680. Storing that would shrink the remembered size although the user touched nothing. I therefore compare the final size with the size at which the dialog first appeared, and store it only when they differ. In this example size_ stays 900 by 700, and a larger monitor later gets the full height back.

The size at first appearance is best taken in the Show handler of PlacedOnOwnersMonitor, which already relies on the size being final at that point. Reading it just before exec() would be less reliable, because a dialog may still be adjusted on its way to being shown. A window can also receive a further Show event, for example when it is restored after being minimised. By then the user may have resized it, so only the first size is kept. If the object took the later one, a genuine resize could look like no change.

Both the size limit and the placement need the monitor nearest the owner. That choice sits inside place() today: the screen under the centre of the owner's window, otherwise the window's own screen, and the primary screen when there is no owner. I move it into a function that both use, so the size is never limited by one monitor while the dialog is placed on another. The order of preference stays the same, and place() still returns early when there is no screen.

The placement arithmetic needs no change, because it uses the frame size at the moment of showing. With a remembered size, a frame of 900 by 700 on a 1920 by 1080 monitor at the origin lands at x 510 and y 126. Unit1 creates four FileDialog objects, two for opening and two for saving. Since size_ is a member, each of them remembers its own size, and the calls to Execute() need no adjustment.

A test can drive the non-native dialog from a timer while exec() runs. It should confirm a name with non-ASCII characters and compare FileName() with QFile::encodeName() of the same path, then run again and check that this file is preselected. For the size, it should resize the dialog, cancel, and check that the next run opens at that size while FileName() and FilterIndex() are unchanged. A remembered size larger than the free area should open reduced, and closing that dialog untouched should not lose the larger size.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
@@ -34,6 +35,40 @@
     return types;
 }
 
+// A remembered path as the text Qt's dialog works with.
+QString pathText(const std::string& bytes)
+{
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// A path from Qt's dialog as the bytes the system takes.
+std::string pathBytes(const QString& text)
+{
+    return QFile::encodeName(text).toStdString();
+}
+
+// The monitor under the middle of the owner's window, else the one Qt
+// gives that window; the primary one when there is no owner.
+const QScreen* nearestMonitor(const QWidget* owner)
+{
+    const QWidget* window = owner ? owner->window() : nullptr;
+    if (!window)
+        return QGuiApplication::primaryScreen();
+    if (const QScreen* under = QGuiApplication::screenAt(window->frameGeometry().center()))
+        return under;
+    return window->screen();
+}
+
+// Gives the dialog the size it was left at, held to the free area of the
+// owner's monitor; Qt's own size stays while none is remembered.
+void restoreSize(QWidget& dialog, const QSize& remembered, const QWidget* owner)
+{
+    if (remembered.isEmpty())
+        return;
+    const QScreen* screen = nearestMonitor(owner);
+    dialog.resize(screen ? remembered.boundedTo(screen->availableGeometry().size()) : remembered);
+}
+
 // Centred across and a third of the way down the monitor nearest the
 // owner, its full bounds counting; placed as it shows, when its size is
 // final.
@@ -44,19 +79,22 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
-            if (auto* dialog = qobject_cast<QWidget*>(watched))
+            if (auto* dialog = qobject_cast<QWidget*>(watched)) {
+                // A later show, as after minimising, may follow a resize.
+                if (!shownSize_.isValid())
+                    shownSize_ = dialog->size();
                 place(*dialog);
+            }
         return false;
     }
+
+    // The size the dialog first showed at, before the user could change it.
+    QSize shownSize() const { return shownSize_; }
 
 private:
     void place(QWidget& dialog) const
     {
-        const QWidget* window = owner_ ? owner_->window() : nullptr;
-        const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
-        if (window)
-            if (QScreen* nearest = QGuiApplication::screenAt(window->frameGeometry().center()))
-                screen = nearest;
+        const QScreen* screen = nearestMonitor(owner_);
         if (!screen)
             return;
         const QRect monitor = screen->geometry();
@@ -66,6 +104,7 @@
     }
 
     const QWidget* owner_;
+    QSize shownSize_;
 };
 
 } // namespace
@@ -96,15 +135,23 @@
     if (auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
         for (int i = 0; i < combo->count() && i < types.size(); ++i)
             combo->setItemText(i, types[i].shownAs);
-    if (!fileName_.isEmpty())
-        dialog.selectFile(fileName_);
+    if (!fileName_.empty())
+        dialog.selectFile(pathText(fileName_));
+    restoreSize(dialog, size_, owner_);
     dialog.setWindowModality(Qt::ApplicationModal);
     PlacedOnOwnersMonitor placement(owner_);
     dialog.installEventFilter(&placement);
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const int result = dialog.exec();
+    // Cancelled or not, the size is the user's; one merely held to a small
+    // monitor is not, nor is a maximised one.
+    const QSize left = dialog.normalGeometry().size();
+    if (!left.isEmpty() && left != placement.shownSize())
+        size_ = left;
+
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    fileName_ = dialog.selectedFiles().constFirst();
+    fileName_ = pathBytes(dialog.selectedFiles().constFirst());
     auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     filterIndex_ = combo ? combo->currentIndex() + 1 : static_cast<int>(qtFilters.indexOf(dialog.selectedNameFilter())) + 1;
     return true;
